A click in the menu bar is matched to an icon only if it lies inside the icon's reported frame. Such a frame can be shorter than the bar, and a pointer that is pushed up fast stops at the very top edge of the screen. A click directly above or below the frame is then not credited to the icon's app, and one above or below our own broom is treated as a click on something else. Clicks in the bar just above or below an icon should count for that icon, including the broom. An icon at the same x in another screen's bar must not match.

The weakness is in how a click is compared with a frame. `hasIconAt` reads the current frame of each status item and asks `frame->contains(point)`, and `press` asks `bar.broom->contains(at)` for our own icon. `Rect::contains` is strict in both directions: the point must have a y from `y` up to, but not including, `maxY()`. Nothing guarantees that an icon's Accessibility frame fills the bar from top to bottom. On a screen with a tall bar, the frame may well start a few points below the screen's edge and end a few points above the bar's lower edge.

This matters most at the top edge, because the documentation of `MenuBarStrip` already notes that a pointer moved up fast stops there. Take an icon with x 1000, y 6, width 30 and height 24, and a click at (1010, 0). The x fits, but 0 is less than 6, so `hasIconAt` returns false for the app that owns the icon. `ownerOf` then has to settle for the process that the system names, which can be the bar's host instead of the app, so the click is probably lost for the app's statistics.

For the broom, the same mismatch has a different consequence. The comment in `press` says that another thread must not ask for the broom, and `mayBeOwn` is what prevents that. With a broom at x 900, y 6, width 28 and height 24, a click at (910, 33) is 3 points below `maxY()`, which is 30. `mayBeOwn` is therefore false, and unless `isLeftOfAll` stops it, the click goes on to be looked up in the background. That is the situation the check is meant to exclude, so both comparisons need the same rule.

The simplest rule would be to compare x alone, since clicks only get this far when they are in a bar. That fails with screens arranged one above the other: each has its own bar, and an icon at the same x in the other bar would match. `hasIconAt` runs off the main thread, while `Displays` belongs to the main thread, and `MenuBarClick` carries no screen. So I want a rule that needs only the frame and the point.

I therefore measure how far the point lies above or below the frame, which is 0 when it is level with it, and accept the icon when the x fits and that distance is less than the frame's own height. One height is generous compared with the few points of margin in a bar, and tiny compared with the distance between two bars. In the first example the distance is 6, which is less than 24, so the app matches. In the second it is 3, so `mayBeOwn` becomes true and `press` returns.

The candidate order in `ownerByFrame` should use the same measure. At present `nearest` holds only the horizontal distance. For the click at (1010, 0), the icon at y 6 and another app's icon at x 1000, y 906 both score 5, and the process number decides which comes first. Adding the vertical distance gives 11 and 911, so the app in the clicked bar is asked first. This also suits a looser match, because a known frame level with the click is ahead of one at the same horizontal distance that is merely close to it.

Whatever matched before still matches: a point inside a frame has distance 0, and that frame has a positive height. An empty rectangle, which `KnownBar` uses when there is no broom, still matches nothing, because no x lies within a width of 0. The left and right edges keep their meaning, so neighbouring icons do not start to overlap.

A test should let the host answer for a click at y 0 above an icon that starts at y 6, and expect the icon's app. It should also cover a click below the frame, a click exactly one height below it, which must not match, and an icon at the same x in a bar further down. For the broom, a click just above and one just below its frame should cause no lookup, while a click beside it, among the other icons, should still cause one.

@@ -17,6 +17,22 @@
 
 namespace {
 
+/// How far a point lies above or below a frame; 0 when it is level with the frame. Both have the same origin.
+double heightApart(const Rect& frame, Point point) {
+    return std::max({frame.y - point.y, point.y - frame.maxY(), 0.0});
+}
+
+/// Whether a point in a menu bar is on the icon with that frame. A frame may be lower than the bar, but the
+/// icon takes the clicks above and below it too: a pointer that is moved up fast stops at the screen's edge.
+///
+/// The bar of another screen may have an icon at the same x. It is much farther away than the height of an
+/// icon, and so it is told apart without asking for the screens, which belong to the main thread. A frame
+/// without a size holds no point.
+bool isOnIcon(const Rect& frame, Point point) {
+    const bool isInColumn = point.x >= frame.x && point.x < frame.maxX();
+    return isInColumn && heightApart(frame, point) < frame.height;
+}
+
 /// Whether the window in front at a point is this process's own.
 bool isOwnWindow(const Platform& platform, Point point) {
     const auto windows = platform.windows.onScreen();
@@ -28,10 +44,11 @@
     return front != windows->end() && front->ownerPID == platform.processes.ownPID();
 }
 
+/// Whether a process has an icon now that takes a click at a point in a menu bar.
 bool hasIconAt(const Accessibility& accessibility, ProcessID pid, Point point) {
     return std::ranges::any_of(AX::statusItems(accessibility, pid), [&](const AXElement& icon) {
         const auto frame = AX::frame(accessibility, icon);
-        return frame && frame->contains(point);
+        return frame && isOnIcon(*frame, point);
     });
 }
 
@@ -41,7 +58,9 @@
     std::vector<std::pair<double, ProcessID>> nearest;
     nearest.reserve(click.shown.size());
     for (const KnownIcon& icon : click.shown) {
-        nearest.emplace_back(std::abs(icon.frame.x + icon.frame.width / 2 - click.at.x), icon.pid);
+        // The height counts too, so that the icons in another screen's bar come after those in this one.
+        const double sideways = std::abs(icon.frame.x + icon.frame.width / 2 - click.at.x);
+        nearest.emplace_back(sideways + heightApart(icon.frame, click.at), icon.pid);
     }
     std::ranges::sort(nearest);
     std::set<ProcessID> asked;
@@ -141,8 +160,9 @@
         return;
     }
     KnownBar bar = look_();
-    // The window list does not show that the broom is ours, and another thread must not ask for it.
-    const bool mayBeOwn = !bar.broom || bar.broom->contains(at);
+    // The window list does not show that the broom is ours, and another thread must not ask for it. Like any
+    // icon, the broom also takes the clicks just above and below its frame.
+    const bool mayBeOwn = !bar.broom || isOnIcon(*bar.broom, at);
     if (mayBeOwn || isLeftOfAll(bar.icons, displays, thickness, at)) {
         return;
     }
